The Schur matrix tests request results that they never compare with a reference. A whole-system marginalisation starting at 0 is checked only for its return value and dimensions, the kept solution from the damped dump is ignored, and the indefinite whole-system case leaves its right-hand side unchecked. These values should be compared too, so that a wrong result there fails the tests.

The main problem is the loop over `a` in `{0, 4}`. Both calls to `marginalizeRange` write into the same `out` and `outRhs`, but the comparison with `denseMarginal` comes after the loop. By then the call with `a == 4` has replaced what the call with `a == 0` produced. The more natural call, the one that starts at index 0, is therefore held only to its return value, the row count of `out` and the size of `outRhs`. The values it returns can be anything.

Take k = 12. If the call with `a == 0` returned a 12 by 12 zero matrix and a zero vector of 12 entries, while the call with `a == 4` were right, the present lines would pass. With the comparison inside the loop, the matrix difference for `a == 0` has the norm of `expectedReduced`. The double precision bound is 1e-9 times one plus that norm, so the check fails for any reduced matrix of ordinary size. The expected system is the same for both starts, so I compute it once before the loop.

Moving the comparisons is not quite enough, because the second call would still receive the correct result of the first. If it returned true without writing anything, it would pass. I therefore declare the outputs inside the loop, so each call starts from empty ones. I also turn the dimension checks into assertions and add the column count, because subtracting Eigen objects of different sizes is not a meaningful comparison. A trace with the start index tells which call failed. Unrolling the loop into two copies would also work, but it would repeat the same checks for no benefit.

Two other outputs have the same weakness. `debugDump` fills `kept` with the damping on, yet the lines after it look only at `reduced`. The interface describes this output as the kept part of the solution, so it should agree with `expected.head(k)`. I scale its tolerance by one plus the norm of the whole `expected` vector, because the accuracy of a solve is probably best judged against the full solution. The added one also keeps the strict comparison valid when k is 0 and both vectors are empty. In the test with the pivots 1 and -1, the whole-system call has its matrix compared but not `outRhs`. That vector held a single 9 before the call. Nothing is eliminated there, so it should become (1, 1), the right-hand side passed in, while today a vector of zeros would pass.

The existing tolerances stay as they are, and the tests need no new problem shapes. The point to pin down is that each of these outputs is compared with its own expected value. I expect the checks to hold with the present solver, since the other results are already compared under the same tolerances, but the single precision kept solution still has to be confirmed by a run.

@@ -76,10 +76,14 @@
             h.bottomRightCorner(e, e).ldlt().solve(p.rhs.tail(e) - h.bottomLeftCorner(e, k) * x.head(k));
         EXPECT_LT((x.tail(e) - xe).norm(), tolerance(c.single) * (1 + xe.norm()));
 
-        // The reduced matrix is the dense Schur complement.
+        // The dumped kept solution is the head of the dense one.
         Eigen::MatrixXd reduced, expectedReduced;
         Eigen::VectorXd kept, expectedRhs;
         m->debugDump(true, p.rhs, nullptr, &reduced, &kept);
+        ASSERT_EQ(kept.size(), k);
+        EXPECT_LT((kept - expected.head(k)).norm(), tolerance(c.single) * (1 + expected.norm()));
+
+        // The reduced matrix is the dense Schur complement.
         denseMarginal(h, p.rhs, 0, k, expectedReduced, expectedRhs);
         EXPECT_LT((reduced - expectedReduced).norm(), tolerance(c.single) * (1 + expectedReduced.norm()));
 
@@ -91,14 +95,20 @@
             denseMarginal(h, p.rhs, 3, 6, expectedReduced, expectedRhs);
             EXPECT_LT((out - expectedReduced).norm(), tolerance(c.single) * (1 + expectedReduced.norm()));
             EXPECT_LT((outRhs - expectedRhs).norm(), tolerance(c.single) * (1 + expectedRhs.norm()));
+            // A count of k gives the whole kept system from either start. Each
+            // call gets empty outputs, so no earlier result can stand in for it.
+            denseMarginal(h, p.rhs, 0, k, expectedReduced, expectedRhs);
             for (int a : {0, 4}) {
-                ASSERT_TRUE(m->marginalizeRange(p.rhs, a, k, out, outRhs));
-                EXPECT_EQ(out.rows(), k);
-                EXPECT_EQ(outRhs.size(), k);
+                SCOPED_TRACE("whole kept system, first " + std::to_string(a));
+                Eigen::MatrixXd whole;
+                Eigen::VectorXd wholeRhs;
+                ASSERT_TRUE(m->marginalizeRange(p.rhs, a, k, whole, wholeRhs));
+                ASSERT_EQ(whole.rows(), k);
+                ASSERT_EQ(whole.cols(), k);
+                ASSERT_EQ(wholeRhs.size(), k);
+                EXPECT_LT((whole - expectedReduced).norm(), tolerance(c.single) * (1 + expectedReduced.norm()));
+                EXPECT_LT((wholeRhs - expectedRhs).norm(), tolerance(c.single) * (1 + expectedRhs.norm()));
             }
-            denseMarginal(h, p.rhs, 0, k, expectedReduced, expectedRhs);
-            EXPECT_LT((out - expectedReduced).norm(), tolerance(c.single) * (1 + expectedReduced.norm()));
-            EXPECT_LT((outRhs - expectedRhs).norm(), tolerance(c.single) * (1 + expectedRhs.norm()));
         }
     }
 }
@@ -151,6 +161,8 @@
     // The whole system is returned without that check.
     EXPECT_TRUE(m->marginalizeRange(Eigen::VectorXd(Eigen::VectorXd::Ones(2)), 0, 2, out, outRhs));
     EXPECT_EQ(out, Eigen::Vector2d(1, -1).asDiagonal().toDenseMatrix());
+    ASSERT_EQ(outRhs.size(), 2);
+    EXPECT_EQ(outRhs, Eigen::VectorXd::Ones(2));
 }
 
 TEST(SchurMatrix, SolutionCheck) {
